The tests for translating X11 input leave gaps in the cases they feed in. Every move they build carries the top bit of a client-sent event, so a plain move from the server goes unchecked, while presses and focus changes are tried only without that bit. Releases, incoming focus and expose events on the saver's window are absent, as are buttons 4, 6 and 9, and no position is negative. Please cover these cases, plus the ends of the keycode range, and keep today's checks. A mistake here would keep the saver running on real input or end it on none.

The builders in this test each fill one X11 event, and the table runs every event through `translateXcbInput` with `kSaver` as the window. Most cases differ from their neighbours in one field, which is a good design. The weakness is in the values the builders can produce, since some fields are fixed in a way that leaves half of a rule unexercised.

The clearest instance is `motion`. It always sets `response_type` to `XCB_MOTION_NOTIFY | 0x80`, which is 0x86, the form of an event sent by another client. The server's own motion event has type 6. If the translation recognised only 0x86, the move case would still pass, although the saver would then miss the moves a real pointer makes. The ordinary form therefore needs to be the one `motion` builds.

The opposite gap exists for the other builders. `keyPress` uses a bare `XCB_KEY_PRESS`, which is 2, and no key event arrives as 0x82. The rule that a sent event means the same as an ordinary one holds for every type, so I want it checked for every case. Giving each builder a flag would work, but it would double the table and make it easy to forget a row.

Instead, I set the bit in one small helper that works on a finished generic event, and the loop translates each case twice: once as built and once as sent. Both results are compared with the same expected kind and message. The sent move that today's table checks is thus kept, and the plain move joins it. The failure text for the second form says that the event was sent by another client, so a failure shows which form broke.

I considered leaving `motion` as it is and adding a single plain move. That would close only the motion gap and keep one builder behaving differently from the others. It is simpler if all builders produce what the server produces and the sent form is derived from that. The comment about the top bit then moves to the helper, where it applies to all types.

The second group of gaps concerns events that must mean nothing. The header describes the translation as giving no meaning to other events, and the only kind about focus is `FocusLeft`. A key release, a button release and a focus-in on the saver's window should therefore all give `Kind::None` with message 0. This matters in practice: the release of the key that started the saver must not count as a key press that ends it.

In xcb, the press and release events share one structure, and so do the two focus events. I can therefore take an existing press and change only its type, which keeps everything else equal to an event that does have a meaning. With `keyPress()` the type goes from 2 to 3, and the expected kind goes from `Message` to `None`. If the case fails, the type is the only possible reason. An expose event has a different structure, so it gets its own builder, with `window` set to `kSaver` so that the saver's window is really its target.

The focus cases vary mode and detail, but I also want one combination of the two. A focus-out with `XCB_NOTIFY_MODE_WHILE_GRABBED` counts as a loss when the detail is nonlinear. With `XCB_NOTIFY_DETAIL_INFERIOR` the focus stays inside the window, so the grab should make no difference and the result should be `None`. This pins down that accepting the grabbed mode does not bypass the check of the detail.

For buttons, the table has 5 and 7 as wheel directions and 8 as a side button. Button 4 is the other vertical direction, 6 the other horizontal one, and 9 the second side button. By X convention they belong to the same groups, so I expect `WM_MOUSEWHEEL` for 4 and 6 and `WM_XBUTTONDOWN` for 9. I stop at 9, because nothing here settles what higher button numbers should become.

Positions need more than one pair of values. The press is checked only at (12, 34) and the move only at (300, 200), and all of these are positive. While the saver holds a grab, a press can be reported relative to its window from outside it, so `event_x` or `event_y` can be negative. The lParam format is documented as two signed 16-bit halves, which makes a lost or smeared sign a plausible mistake.

Take a press at (-7, 34). `pointerLParam` keeps the low 16 bits of each coordinate, so the expected value is 0x0022FFF9. A translation that added a sign-extended x without masking it would damage the upper half, yet at (12, 34) it would still give the correct 0x0022000C. Today's check cannot tell these apart and the new one can. I also include (12, -9) and the 16-bit extremes (32767, -32768), for which the expected lParam is 0x80007FFF.

The same list of positions serves presses and moves. For a move, the expected `x` and `y` are the root coordinates themselves, signs included. The pairs (12, 34) and (300, 200) stay in the list, so no existing check is lost. None of the listed coordinates is zero, so the unset pair of each event, which stays zero, still exposes a translation that reads the wrong one. `buttonPress` takes the position as optional arguments with 12 and 34 as defaults, so the table rows can stay as short as they are.

For keys, `wParam` is compared with 38 alone. Keycodes in the X protocol run from 8 to 255, so I check both ends next to 38. The upper end is the useful one: 255 passed through a signed 8-bit type would become -1 and then a huge `wParam`, while 38 survives the same mistake unharmed. Keycodes and positions move into tests of their own, so that the table test is purely about kind and message.

These checks describe the translation as it should already behave, so no production code has to change. The type is probably masked once for all events, since a sent move is understood today, but that has to be confirmed by running the suite. I am deliberately not adding presses on a window other than the saver's: `buttonPress` leaves `event` at zero and is still expected to give a message, so the window is evidently not a condition for buttons. Finally, the comment at the top of the test has to mention the two forms and the separate tests, because its description of the table would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds X11 events by hand and checks what they become for the saver: a message, a pointer
  * position, a loss of focus or nothing. Small builders fill one event each and pass it through
  * asGeneric, since translateXcbInput is given the generic form. The table test feeds those events
- * in with kSaver as the saver's window, while focusLost is checked apart on window ids alone. No X
- * server is needed.
+ * in with kSaver as the saver's window, each as the server makes it and as another client sends it.
+ * Keycodes and positions have tests of their own, and focusLost is checked apart on window ids
+ * alone. No X server is needed.
  */
 #include "hosts/x11/xcb_input.h"
 
@@ -30,31 +31,42 @@
   return event;
 }
 
-xcb_generic_event_t keyPress() {
+// The same event under another type. The press and release of a key share one layout, and so do
+// those of a button and the two focus events, so only the type has to change.
+xcb_generic_event_t retyped(xcb_generic_event_t event, std::uint8_t type) {
+  event.response_type = type;
+  return event;
+}
+
+// Events sent by another client carry the top bit; they mean the same.
+xcb_generic_event_t sentByClient(const xcb_generic_event_t& event) {
+  return retyped(event, static_cast<std::uint8_t>(event.response_type | 0x80));
+}
+
+xcb_generic_event_t keyPress(xcb_keycode_t keycode = 38) {
   xcb_key_press_event_t press{};
   press.response_type = XCB_KEY_PRESS;
-  press.detail = 38;
+  press.detail = keycode;
   press.event = kSaver;
   return asGeneric(press);
 }
 
-xcb_generic_event_t buttonPress(xcb_button_t button) {
+xcb_generic_event_t buttonPress(xcb_button_t button, int x = 12, int y = 34) {
   xcb_button_press_event_t press{};
   press.response_type = XCB_BUTTON_PRESS;
   press.detail = button;
-  // Only the position within the window is set. The root position stays zero, so the lParam check
-  // against (12, 34) fails if the translation reads the wrong pair.
-  press.event_x = 12;
-  press.event_y = 34;
+  // Only the position within the window is set. The root position stays zero, so the lParam checks
+  // fail if the translation reads the wrong pair.
+  press.event_x = static_cast<std::int16_t>(x);
+  press.event_y = static_cast<std::int16_t>(y);
   return asGeneric(press);
 }
 
 xcb_generic_event_t motion(int x, int y) {
   xcb_motion_notify_event_t moved{};
-  // Events sent by another client carry the top bit; they mean the same.
-  moved.response_type = XCB_MOTION_NOTIFY | 0x80;
+  moved.response_type = XCB_MOTION_NOTIFY;
   // A move is expected back in root coordinates, unlike a press: event_x and event_y stay zero
-  // here, and the test wants 300 and 200.
+  // here, and no position the tests want has a zero in it.
   moved.root_x = static_cast<std::int16_t>(x);
   moved.root_y = static_cast<std::int16_t>(y);
   return asGeneric(moved);
@@ -72,6 +84,14 @@
   return asGeneric(focus);
 }
 
+// The saver's window has to be painted: an event on it that is no input.
+xcb_generic_event_t expose() {
+  xcb_expose_event_t exposed{};
+  exposed.response_type = XCB_EXPOSE;
+  exposed.window = kSaver;
+  return asGeneric(exposed);
+}
+
 struct TranslationCase {
   const char* what;
   xcb_generic_event_t event;
@@ -87,7 +107,10 @@
       {"the right button", buttonPress(3), XcbInput::Kind::Message, WM_RBUTTONDOWN},
       {"the wheel", buttonPress(5), XcbInput::Kind::Message, WM_MOUSEWHEEL},
       {"a sideways wheel", buttonPress(7), XcbInput::Kind::Message, WM_MOUSEWHEEL},
+      {"the wheel, turned up", buttonPress(4), XcbInput::Kind::Message, WM_MOUSEWHEEL},
+      {"a sideways wheel, turned left", buttonPress(6), XcbInput::Kind::Message, WM_MOUSEWHEEL},
       {"a side button", buttonPress(8), XcbInput::Kind::Message, WM_XBUTTONDOWN},
+      {"the second side button", buttonPress(9), XcbInput::Kind::Message, WM_XBUTTONDOWN},
       {"a move", motion(300, 200), XcbInput::Kind::Pointer, 0},
       {"the focus going elsewhere", focusOut(XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR),
        XcbInput::Kind::FocusLeft, 0},
@@ -99,6 +122,13 @@
        XcbInput::Kind::None, 0},
       {"the focus under the pointer", focusOut(XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_POINTER), XcbInput::Kind::None,
        0},
+      {"the focus moving within the window during the grab",
+       focusOut(XCB_NOTIFY_MODE_WHILE_GRABBED, XCB_NOTIFY_DETAIL_INFERIOR), XcbInput::Kind::None, 0},
+      {"the focus coming in", retyped(focusOut(XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR), XCB_FOCUS_IN),
+       XcbInput::Kind::None, 0},
+      {"a key let go", retyped(keyPress(), XCB_KEY_RELEASE), XcbInput::Kind::None, 0},
+      {"a button let go", retyped(buttonPress(1), XCB_BUTTON_RELEASE), XcbInput::Kind::None, 0},
+      {"a request to paint", expose(), XcbInput::Kind::None, 0},
       {"another window's focus", focusOut(XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR, kOther),
        XcbInput::Kind::None, 0},
   };
@@ -106,12 +136,33 @@
     const XcbInput input = translateXcbInput(c.event, kSaver);
     EXPECT_EQ(input.kind, c.kind) << c.what;
     EXPECT_EQ(input.message, c.message) << c.what;
+    const XcbInput sent = translateXcbInput(sentByClient(c.event), kSaver);
+    EXPECT_EQ(sent.kind, c.kind) << c.what << ", sent by another client";
+    EXPECT_EQ(sent.message, c.message) << c.what << ", sent by another client";
   }
-  EXPECT_EQ(translateXcbInput(keyPress(), kSaver).wParam, 38u);
-  EXPECT_EQ(translateXcbInput(buttonPress(1), kSaver).lParam, pointerLParam(12, 34));
-  const XcbInput moved = translateXcbInput(motion(300, 200), kSaver);
-  EXPECT_EQ(moved.x, 300);
-  EXPECT_EQ(moved.y, 200);
+}
+
+TEST(XcbInput, CarriesTheKeycodeOfAKey) {
+  // 8 and 255 are the ends of the range the X protocol allows.
+  const xcb_keycode_t keycodes[] = {8, 38, 255};
+  for (const xcb_keycode_t keycode : keycodes) {
+    EXPECT_EQ(translateXcbInput(keyPress(keycode), kSaver).wParam, WParam{keycode});
+  }
+}
+
+TEST(XcbInput, CarriesThePositionOfAPressAndOfAMove) {
+  // During the grab a press may lie left of the window or above it, so the signs have to survive.
+  const struct {
+    int x;
+    int y;
+  } positions[] = {{12, 34}, {300, 200}, {-7, 34}, {12, -9}, {32767, -32768}};
+  for (const auto& at : positions) {
+    EXPECT_EQ(translateXcbInput(buttonPress(1, at.x, at.y), kSaver).lParam, pointerLParam(at.x, at.y))
+        << "a press at " << at.x << ", " << at.y;
+    const XcbInput moved = translateXcbInput(motion(at.x, at.y), kSaver);
+    EXPECT_EQ(moved.x, at.x);
+    EXPECT_EQ(moved.y, at.y);
+  }
 }
 
 TEST(XcbInput, OnlyFocusOnAnotherWindowIsALossOfActivation) {
